`bench frames` always measures one load: 500 sprites, 200 tweens, 100 colliders, 600 undrawn frames and 120 drawn ones. Anything typed after `frames` is silently ignored, so finding out how frame cost grows means rebuilding.

Let the command line set any of these counts as `NAME=COUNT`, with the names `sprites`, `tweens`, `colliders`, `frames` and `drawn`, where `drawn=0` leaves the drawing measurement out. Plain `bench frames` must measure and print what it does today. The printed counts must match the scene, and a word that cannot be used must be refused with a clear message and exit code 2. The usage text should show the counts.

`BenchFrames` fixes its whole load in constants. `sprites`, `tweens`, `colliders` and `frames` sit on one line as 500, 200, 100 and 600, and `drawFrames` is 120 further down. The function takes `Options`, but the only use it makes of them is to start the engine and to print the width and height. A figure such as the mean engine time per frame therefore describes one point, and nobody can learn from it whether the cost comes from the tweens, from the colliders or from the number of objects.

There is a second, quieter problem. `RunBench` goes to `BenchFrames` as soon as the second word is `frames`, and no later word is looked at. Someone who types `bench frames sprites=2000` today gets a normal report whose first line says 500 sprites. The request is dropped without a word, and that is easy to miss when the figures are copied somewhere.

The sibling command already takes an argument, because the usage line offers `bench roundtrips [ROUNDS]`. Bare numbers in a fixed order would be the closest imitation, but five of them in a row are hard to read. Changing only the colliders would also mean repeating the counts before it. I prefer words of the form `sprites=2000`: each one says what it sets, they come in any order, and a count that is not named keeps its default.

I do not want new double-dash options for this. They would have to be fields of `Options`, which is declared in `app/cli.h` and shared by all the commands, while these counts mean something to one benchmark only. `Options::command` already carries the words of the command. The argument parser probably passes a word containing an equals sign through like any other bare word, and that is the one thing to check by running the binary.

The counts move into a small struct, `FrameLoad`, whose member initialisers are today's five numbers. A table, `kLoadCounts`, ties each name to its member and to the least value it may have. The reader of the words goes through that table, and so does `LoadWords`, which builds the list of names with their defaults for the error message and the usage text. A name or a default is then written in one place, and the help cannot drift away from what is accepted.

The least values need some care. `logic /= frames` is a floating-point division, so zero frames would print a NaN instead of failing visibly. For that reason `frames` must be at least 1. Sprites, tweens and colliders may be 0: an empty scene is a useful baseline, because it shows what the engine costs with nothing but a camera in it.

`drawn` may also be 0, but there it has a meaning of its own. Software drawing of many sprites can take much longer than the engine work, and someone who studies tweens does not need it. With 0 the drawn stretch does not run, its mean is not computed, and its line is left out of the report. Printing 0.000 ms there would look like a measurement. `Engine::drawEnabled` is still set back to true in both cases, so the static flag ends up as it does now.

The next trap is the report's first line. The comment above `BuildBenchScene` says that its loops cap tweens and colliders at the number of sprites. With fixed counts of 500, 200 and 100 the cap never applies, so the printed numbers are right. Once the sprites can be set, `sprites=50` alone would build 50 tweens and 50 colliders while the report claimed 200 and 100. I cap both counts after all the words are read, so the report names what the scene holds. Doing it at the end also makes the order of the words irrelevant.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns text into 0 and accepts `12x` as 12, and for a benchmark both would produce a believable report for a load that was not asked for. With `from_chars` I can require that the entire text after the equals sign is consumed, and a number too large for an `int` comes back as an error. An empty value, as in `sprites=`, fails in the same way. If a name is given twice, the later word wins.

Some concrete inputs show the difference. `bench frames` gives 500 sprites, 200 running tweens, 100 colliders and 600 frames before and after. `bench frames sprites=2000 drawn=0` reports 500 sprites and a drawing line today; afterwards it reports 2000 sprites, 200 tweens, 100 colliders and 600 frames, and has no drawing line. `bench frames sprites=50` reports 50, 50 and 50 with 600 frames. `bench frames frames=0` runs the default load today; afterwards it prints that `frames` needs a whole number from 1 to 2147483647, and returns 2.

The words are read before `StartEngine`, so a typing mistake costs nothing and leaves no engine running that would need a shutdown. The return value is 2, the value `RunBench` already uses for a request it cannot match, while 1 keeps meaning that the engine did not start. A word without an equals sign, or with an unknown name, gets a message that quotes it and lists the names with their defaults.

Several comments become false or too narrow and have to follow. The one on `BenchFrames` promises 600 and 120 frames, and the one in the timing loop says that every machine simulates the same 10 seconds, which holds only for 600 steps of a sixtieth. The comment above `BuildBenchScene` explains its split with 500, 200 and 100, so it should call those the defaults. The remark that the colliders sit on moving objects is true only as far as the tweens reach, since a user can now ask for more colliders than tweens.

I leave `BuildBenchScene` with its three `int` parameters. It already accepts any counts, and its own caps do no harm after the earlier ones. The 30 warm-up frames stay fixed as well: they only let the scene settle before the timing begins, and making them adjustable would mostly offer a way to spoil the measurement.

A test should pin down the first line of the report for no words, for `sprites=50`, and for the same words in two orders. It should check that `drawn=0` removes the drawing line and that the other lines remain. It should also expect exit code 2 for `frames=0`, `sprites=-1`, `sprites=12x`, `sprites=` and `balls=3`. The timings themselves belong in no assertion, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Benchmarks: the cost of a frame of the engine, and the games' solvers.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "hub/app_shell.h"
@@ -26,6 +31,76 @@
 // it to give a percentage of the budget.
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// What "bench frames" puts into its scene and how long it measures. The initial values are the
+// load used for every count that the command line does not name.
+struct FrameLoad {
+    int sprites = 500;
+    int tweens = 200;
+    int colliders = 100;
+    int frames = 600;  // timed without drawing
+    int drawn = 120;   // timed with drawing; 0 leaves that measurement out
+};
+
+// A count the command line can set, as in "sprites=2000", and the least value it may have.
+struct LoadCount {
+    std::string_view name;
+    int FrameLoad::*value;
+    int least;
+};
+
+// The mean of the undrawn frames divides by their number, so there must be at least one.
+constexpr LoadCount kLoadCounts[] = {
+    {"sprites", &FrameLoad::sprites, 0},     {"tweens", &FrameLoad::tweens, 0},
+    {"colliders", &FrameLoad::colliders, 0}, {"frames", &FrameLoad::frames, 1},
+    {"drawn", &FrameLoad::drawn, 0},
+};
+
+// The words "bench frames" takes, each with its default: "sprites=500 tweens=200 ...".
+std::string LoadWords() {
+    const FrameLoad defaults{};
+    std::string words;
+    for (const LoadCount& c : kLoadCounts) {
+        if (!words.empty()) words += ' ';
+        words += c.name;
+        words += '=';
+        words += std::to_string(defaults.*c.value);
+    }
+    return words;
+}
+
+// Reads the words after "bench frames" into `load`; a name given twice takes the later count.
+// False, with the reason on the error stream, when a word cannot be used.
+bool ReadFrameLoad(const Options& o, FrameLoad& load) {
+    for (std::size_t i = 2; i < o.command.size(); ++i) {
+        const std::string_view word = o.command[i];
+        const std::size_t eq = word.find('=');
+        const LoadCount* count = nullptr;
+        for (const LoadCount& c : kLoadCounts)
+            if (eq != std::string_view::npos && word.substr(0, eq) == c.name) count = &c;
+        if (!count) {
+            std::cerr << "bench frames does not take \"" << word << "\"; its counts are " << LoadWords()
+                      << "\n";
+            return false;
+        }
+        const std::string_view digits = word.substr(eq + 1);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // Text left over after the number ("12x") is refused too, not cut off.
+        if (error != std::errc() || end != last || value < count->least) {
+            std::cerr << "bench frames: " << count->name << " needs a whole number from " << count->least
+                      << " to " << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+        load.*(count->value) = value;
+    }
+    // Only existing sprites can move or collide. Capping here, once every word is read, makes the
+    // printed counts those of the scene.
+    load.tweens = std::min(load.tweens, load.sprites);
+    load.colliders = std::min(load.colliders, load.sprites);
+    return true;
+}
+
 // Counts trigger events so the physics work is really used.
 struct TriggerCounter : Component {
     // One total shared by every TriggerCounter. Nothing resets it, so the figure BenchFrames
@@ -36,8 +111,9 @@
 };
 
 // Tweens and colliders go to the first objects in the list, so the loops cap both counts at the
-// number of sprites. With 500, 200 and 100, the first 100 objects move and collide, the next 100
-// only move, and the last 300 stand still.
+// number of sprites. With the default 500, 200 and 100, the first 100 objects move and collide, the
+// next 100 only move, and the last 300 stand still. With more colliders than tweens, the colliders
+// past the last tween stand still.
 void BuildBenchScene(int sprites, int tweens, int colliders) {
     GameObject* camObj = GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -71,7 +147,7 @@
             .SetEase(Ease::InOutSine);
     }
     for (int i = 0; i < colliders && i < sprites; ++i) {
-        GameObject* o = objs[i];  // moving ones: their overlaps begin and end
+        GameObject* o = objs[i];  // moving ones as far as the tweens reach: their overlaps begin and end
         auto* c = o->AddComponent<CircleCollider2D>();
         c->SetRadius(0.25f);
         // Even indices become triggers and odd ones solid: with 100 colliders, 50 of each.
@@ -88,46 +164,53 @@
     return u.ru_maxrss;
 }
 
-// Runs three stretches on one scene: 30 warm-up frames, 600 frames timed without drawing, then 120
-// timed with it. Returns 1 if the engine does not start.
+// Runs up to three stretches on one scene: 30 warm-up frames, the load's `frames` timed without
+// drawing, then its `drawn` frames timed with it, unless that count is 0. Returns 1 if the engine
+// does not start and 2 if the command line holds a word that cannot be used.
 int BenchFrames(const Options& o) {
+    // Read first, so a mistyped word is refused before the engine starts.
+    FrameLoad load;
+    if (!ReadFrameLoad(o, load)) return 2;
     Options h = o;
     h.headless = true;
     if (!StartEngine(h)) return 1;
-    const int sprites = 500, tweens = 200, colliders = 100, frames = 600;
     {
         // The inner braces end this scope before the first frame runs.
         BuildScope scope;
-        BuildBenchScene(sprites, tweens, colliders);
+        BuildBenchScene(load.sprites, load.tweens, load.colliders);
     }
     Engine::drawEnabled = false;
     Engine::RunFrames(30);  // warm up
     double logic = 0, worst = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
         // The step is fixed, not taken from the clock, so a slow and a fast machine both simulate
-        // the same 10 seconds.
+        // the same stretch of time: 10 seconds with the default 600 frames.
         Engine::Step(1.f / 60.f);
         logic += Engine::lastLogicSeconds();
         worst = std::max(worst, Engine::lastLogicSeconds());
     }
     // Turns the sum into a mean in seconds. A mean of 0.0005 prints as 0.500 ms and 3.00% of the
     // budget.
-    logic /= frames;
+    logic /= load.frames;
     Engine::drawEnabled = true;
-    // Wall time around whole frames, so the result is the cost of a complete drawn frame, not of
-    // the drawing alone.
-    auto t0 = std::chrono::steady_clock::now();
-    const int drawFrames = 120;
-    Engine::RunFrames(drawFrames);
-    double withDraw =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / drawFrames;
-    std::printf("bench frames: %d sprites, %d running tweens, %d colliders, %d frames\n", sprites, tweens,
-                colliders, frames);
+    double withDraw = 0;
+    if (load.drawn > 0) {
+        // Wall time around whole frames, so the result is the cost of a complete drawn frame, not
+        // of the drawing alone.
+        auto t0 = std::chrono::steady_clock::now();
+        Engine::RunFrames(load.drawn);
+        withDraw =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / load.drawn;
+    }
+    std::printf("bench frames: %d sprites, %d running tweens, %d colliders, %d frames\n", load.sprites,
+                load.tweens, load.colliders, load.frames);
     std::printf(
         "  engine work (no drawing): %.3f ms/frame = %.2f%% of the 16.7 ms budget (worst frame %.3f ms)\n",
         logic * 1e3, logic / kFrameBudget * 100, worst * 1e3);
-    std::printf("  with software drawing at %dx%d: %.3f ms/frame = %.1f%% of the budget\n", h.width, h.height,
-                withDraw * 1e3, withDraw / kFrameBudget * 100);
+    // Without drawn frames there is no figure, and a zero would read like one.
+    if (load.drawn > 0)
+        std::printf("  with software drawing at %dx%d: %.3f ms/frame = %.1f%% of the budget\n", h.width,
+                    h.height, withDraw * 1e3, withDraw / kFrameBudget * 100);
     std::printf("  trigger events seen: %ld; peak resident memory: %.1f MB\n", TriggerCounter::events,
                 PeakRssKb() / 1024.0);
     Engine::Shutdown();
@@ -175,7 +258,8 @@
 }  // namespace
 
 // "frames" and "roundtrips" are matched before any game name, so a game folder with one of those
-// names could not be reached by the short form. A request that matches nothing returns 2.
+// names could not be reached by the short form. A request that matches nothing returns 2, and so
+// does "bench frames" with a word it cannot use.
 int RunBench(const Options& o) {
     if (o.command.size() >= 2 && o.command[1] == "frames") return BenchFrames(o);
     if (o.command.size() >= 2 && o.command[1] == "roundtrips") return BenchRoundTrips(o);
@@ -190,7 +274,9 @@
     // A game without levels benchmarks its rules under its own name ("bench blockpuzzle").
     if (o.command.size() == 2)
         if (const GameModule* g = FindGame(o.command[1]); g && g->benchSolve) return g->benchSolve(std::cout);
-    std::cerr << "usage: velmora bench frames | bench roundtrips [ROUNDS] | bench solve GAME | bench GAME\n";
+    std::cerr << "usage: velmora bench frames [NAME=COUNT ...] | bench roundtrips [ROUNDS] | bench solve GAME"
+                 " | bench GAME\n"
+              << "  counts of bench frames, with their defaults: " << LoadWords() << "\n";
     return 2;
 }
 
